When encrypting or decrypting a file fails, the outcome names the file but drops the system's reason, so a missing input, a refused permission and a full disk cannot be told apart by whoever handles the outcome. Worse, an output that is in place but whose folder could not be flushed is reported as a failed write, although the file is complete under its name. Failures to open, measure, create, read, write or commit should carry the system's cause where there is one, and the unflushed case should count as done, with its cause. Taken or changed names stay reported as they are.

Both directions of this code report failures through Outcome::of, and every such call here passes only a kind and a file name. Outcome::of also takes a SystemError as its third argument, with an empty one as the default, so the cause of each outcome is always empty. The interfaces underneath do know the cause: InputFile and OutputFile both have lastError(), and CreatedOutput has a cause field. The information is available at the point of failure and is simply not collected.

The second problem is more serious, because the result is wrong and not merely thin. After commit(), the present code checks for NameTaken and NameChanged, and then turns anything that is not Ready into CantWrite. OutputStatus has one more value, PlacedUnflushed, which means that the output has taken its name and its bytes are on the disk, but that its folder could not be flushed afterwards. That value falls into the last test and becomes a failed write, although OutcomeKind already has DoneUnflushed for exactly this state.

Two examples show the difference. Suppose that the input "message" does not exist on a POSIX system. Today openForReading gives a null pointer, and the outcome is CantOpen for "message" with an empty cause. With the new code the outcome is still CantOpen for "message", but its cause is the one openInput reports, which would be errno 2. Now suppose that commit() returns PlacedUnflushed for "message.vlmc" and that lastError() gives errno 5. Today the outcome is CantWrite and succeeded() is false. Afterwards it is DoneUnflushed with errno 5 as its cause, and succeeded() is true.

For opening, openForReading cannot serve any longer, because it returns only the file pointer of openInput and discards the rest. I call openInput directly, test its file, and move that file into opened.input. Asking lastSystemError() after a null result would be the other way, but that reads the thread's state after destructors and other calls may have overwritten it, and it means nothing for a file system kept in memory. The OpenedInput value carries the cause that belongs to this particular attempt.

The handling of NameTaken and NameChanged is written twice today, once after creation and once after the commit, and the two copies differ only in the kind used for other failures. I put that mapping into one function, outputRefused, which takes the fallback kind as a parameter: CantCreate for creation and CantWrite for the commit. A taken or changed name deliberately gets no cause. The status itself is the whole explanation there, and a leftover system error next to it would mislead the user.

Creation needs some care, because CreatedOutput holds both a status and a file. I test the file pointer and let outputRefused read the status only when the pointer is null. The interface promises that the file is set exactly when the status is Ready, so this gives the same kinds as before. The function also has no successful result, so a null file can never be mistaken for success, even if an implementation breaks that promise by returning Ready without a file. A general function that translated every status, including Ready, into an outcome would open that hole.

The commit gets its own small function, commitOutput, since it is the only place where PlacedUnflushed has a meaning. It returns done for Ready, DoneUnflushed with the output's last error for PlacedUnflushed, and leaves the remaining statuses to outputRefused. I considered treating PlacedUnflushed as plain Done, which would be simpler, but whoever asks for flushing wants to know that a power cut may still lose the name. DoneUnflushed says that without claiming that the write failed.

Inside the copy loop, a negative count from read() now takes input.lastError(), and a failed write() takes output.lastError(). Both are asked immediately after the call that failed, so no later operation can replace the error. When the loop ends with copied different from expected, the outcome stays CantRead without a cause. An input that shrinks from 10 bytes to 7 while it is read makes no system call fail, so any error fetched there would be unrelated to the problem.

When encrypting, the input in the loop is the EncryptingInput wrapper, whose lastError() asks the plain file behind it. A cipher failure also arrives as a failed read, so the loop's CantRead could carry an error that has nothing to do with the cipher. That does no harm, because encryptFile replaces the outcome with CipherFailed, built with no cause. I keep it that way and say so in the comment. The replacement depends on copied.succeeded() being false, so a DoneUnflushed outcome passes through untouched.

When decrypting, the output is the DecryptingOutput wrapper, and its lastError() likewise asks the output it wraps. A container that is refused for its own sake makes write() or commit() fail, and explained() then gives the reason for the refusal. It probably hands a successful outcome back as it is, and commit() on the wrapper probably passes PlacedUnflushed on from the wrapped output, but both still have to be checked. If commit() did not, decryption would miss the unflushed case while encryption reported it.

Tests should use a file system whose files fail on demand with a known SystemError. They should pin the kind, the file name and the cause for opening, measuring, creating, reading, writing and committing. A commit that returns PlacedUnflushed should give DoneUnflushed and count as succeeded, while NameTaken and NameChanged should have an empty cause at both creation and commit. The size mismatch deserves a case with an empty cause too. Callers will notice two things: causes now appear in failed outcomes, which the command line adds to its text, and an unflushed output is no longer a failure.

@@ -3,6 +3,8 @@
  * directions. openFiles prepares the two files and copyAndCommit moves blocks between them. To
  * encrypt, the input is wrapped so that reading it yields container bytes; to decrypt, the output
  * is wrapped so that it takes them. The output is committed only once the byte count matches.
+ * A failed open, create, read, write or commit is reported with the system's cause where there is
+ * one; an output that is in place but whose folder could not be flushed is reported as done.
  */
 #include "velmic/message_encryption.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Why an output was refused, at its creation or at its commit. A name that is taken or has changed
+// explains itself; any other refusal is reported as failure, with the system's cause.
+Outcome outputRefused(OutputStatus status, OutcomeKind failure, const std::string& saveName,
+                      const SystemError& cause) {
+    switch (status) {
+        case OutputStatus::NameTaken:
+            return Outcome::of(OutcomeKind::OutputExists, saveName);
+        case OutputStatus::NameChanged:
+            return Outcome::of(OutcomeKind::OutputChanged, saveName);
+        default:
+            return Outcome::of(failure, saveName, cause);
+    }
+}
+
+// Puts the finished output in place. When only the flush of its folder failed, the output has its
+// name and all its bytes, so that counts as done and not as a failed write.
+Outcome commitOutput(OutputFile& output, const std::string& saveName) {
+    const OutputStatus placed = output.commit();
+    if (placed == OutputStatus::Ready) return Outcome::done();
+    const SystemError cause = output.lastError();
+    if (placed == OutputStatus::PlacedUnflushed) return Outcome::of(OutcomeKind::DoneUnflushed, saveName, cause);
+    return outputRefused(placed, OutcomeKind::CantWrite, saveName, cause);
+}
+
 struct OpenedFiles {
     std::unique_ptr<InputFile> input;
     std::unique_ptr<OutputFile> output;
@@ -25,17 +51,17 @@
 };
 
 Outcome openFiles(FileSystem& files, const CipherFileRequest& request, OpenedFiles& opened) {
-    opened.input = files.openForReading(request.inputName);
-    if (!opened.input) return Outcome::of(OutcomeKind::CantOpen, request.inputName);
+    OpenedInput source = files.openInput(request.inputName);
+    if (!source.file) return Outcome::of(OutcomeKind::CantOpen, request.inputName, source.cause);
+    opened.input = std::move(source.file);
     opened.inputSize = opened.input->length();
-    if (opened.inputSize < 0) return Outcome::of(OutcomeKind::CantRead, request.inputName);
+    if (opened.inputSize < 0)
+        return Outcome::of(OutcomeKind::CantRead, request.inputName, opened.input->lastError());
     // Reached only with an input that opened and could be measured, so a missing or unreadable one
     // creates no output.
     CreatedOutput created =
         files.createOutput(request.saveName, {request.replace, request.flush, {opened.input.get()}});
-    if (created.status == OutputStatus::NameTaken) return Outcome::of(OutcomeKind::OutputExists, request.saveName);
-    if (created.status == OutputStatus::NameChanged) return Outcome::of(OutcomeKind::OutputChanged, request.saveName);
-    if (!created.file) return Outcome::of(OutcomeKind::CantCreate, request.saveName);
+    if (!created.file) return outputRefused(created.status, OutcomeKind::CantCreate, request.saveName, created.cause);
     opened.output = std::move(created.file);
     return Outcome::done();
 }
@@ -54,22 +80,20 @@
     // test below refuses the input.
     while (copied <= expected) {
         const std::int64_t got = input.read(block.data(), block.size());
-        if (got < 0) return Outcome::of(OutcomeKind::CantRead, request.inputName);
+        // The cause is asked for right after the call that failed, before another can replace it.
+        if (got < 0) return Outcome::of(OutcomeKind::CantRead, request.inputName, input.lastError());
         if (got == 0) break;
         if (!output.write(block.data(), static_cast<std::size_t>(got)))
-            return Outcome::of(OutcomeKind::CantWrite, request.saveName);
+            return Outcome::of(OutcomeKind::CantWrite, request.saveName, output.lastError());
         copied += got;
         // A container is longer than its plain input by a header and a tag, so when encrypting the
         // count is capped at the total.
         if (!report(std::min(copied, progressTotal))) return Outcome::of(OutcomeKind::Cancelled, request.saveName);
     }
-    // An input that changed size while read is never passed off as whole.
+    // An input that changed size while read is never passed off as whole. No system call failed, so
+    // there is no cause to give.
     if (copied != expected) return Outcome::of(OutcomeKind::CantRead, request.inputName);
-    const OutputStatus placed = output.commit();
-    if (placed == OutputStatus::NameTaken) return Outcome::of(OutcomeKind::OutputExists, request.saveName);
-    if (placed == OutputStatus::NameChanged) return Outcome::of(OutcomeKind::OutputChanged, request.saveName);
-    if (placed != OutputStatus::Ready) return Outcome::of(OutcomeKind::CantWrite, request.saveName);
-    return Outcome::done();
+    return commitOutput(output, request.saveName);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     const Outcome copied =
         copyAndCommit(encrypting, encryptedSize(opened.inputSize), *opened.output, request, opened.inputSize, progress);
     // A cipher failure reaches the loop as a failed read, and CantRead would blame the file; the
-    // flag tells the two apart.
+    // flag tells the two apart. No cause is given, since the input's last error is not the cipher's.
     if (!copied.succeeded() && encrypting.cipherFailed())
         return Outcome::of(OutcomeKind::CipherFailed, request.inputName);
     return copied;
